A code change can report success when it could not read the table. If the engine returns an error while looking for the next record, both rewrites stop and return the empty string that means done, and the walking rewrite silently passes over a damaged record. The old code can then stay in some records without the user knowing. A failed read must return a message that names the table and gives the engine's reason. The walk should still change the records it can read, say how many are damaged when there are several, and leave damaged ones out of the progress display.

Both rewrites return an empty string to mean that every record of the old code now holds the new one. The callers depend on that: the customer, product and ledger changes go on to TableWrittenOut, and the ledger move also to its next table, only while the returned string is empty. An empty result after a failed read therefore does real harm, because the program carries on as if the table were finished.

In RewriteSought the loop condition is SeekRecord(st, key, slot) == 0, and the status itself is dropped. Any other value ends the loop and leads to the same empty return. A status of 2 or 3 is the normal end, since no record with that key is left. A negative status is an engine error, such as a damaged index or a damaged record, and it says nothing about whether records of the old code remain. The present code does not tell these two outcomes apart.

RewriteWalked has the same fault in its rc variable, which d4top, d4skip and d4seek all set: a negative value ends the walk and the function returns an empty string. It also has a second fault. For a record that holds zero bytes, ReadRecord returns blanks and puts eData in RetCode, and the walk does not look at RetCode. Blanks normally differ from oldCode, so the damaged record is stepped over like one that belongs to another code. If oldCode were itself blank, the blanks would match and the walk would write a record blank but for the new code over the damaged one.

Take RewriteSought on posting, where two records have been changed and the third seek returns xb::eIndex, which is -50. Today the loop ends and the caller gets an empty string, so the move goes on. With the status kept in a variable, the negative value is seen after the loop and the caller gets "Could not read posting! Records may keep the old code: mend it, then run again.", followed by the engine's text in brackets. If the third seek returns 2 or 3 instead, the result is still the empty string.

Now take a walk over three records that all hold the old code, the second of them damaged. Today the first and third are rewritten, the second is skipped and the result is empty. With the new code the first and third are still rewritten, but the result is the read message with the engine's text about the second record. If two of the records were damaged, the message would also end with "Damaged records: 2."

I considered stopping the walk at the first damaged record, which would be simpler. That would be worse than today for the records behind it, because they would keep the old code until the damage is mended, although nothing is wrong with them. Stepping over the damaged record and reporting it at the end keeps the work that is already done now. RewriteSought cannot do this as easily: its seek always returns to the first record of the key, so a damaged record there would be found again each time. It stops and returns the message.

The walk needs care in two places. ReadRecord leaves RetCode alone when the record is sound, so a negative status left by an earlier call would look like damage; I set RetCode to 0 before each read. After a rewrite the walk also seeks back to the start of the block, so it can meet the same damaged record several times. A set of record numbers keeps the count correct, and the message is built only for the first one. I build it immediately after the failed read, because a later engine call may replace the error text.

I do not reuse the existing write message for this. It tells the user to run again to finish, which is right when a write was refused but pointless while the table is damaged, since a second run would meet the same failure. The new message says to mend the table first. When the walk itself breaks off with a negative status, that failure is returned ahead of any damaged records noted earlier, because everything behind the break has not been looked at. A refused write still returns its own message immediately.

Some behaviour stays as it is. The early return for a slot with no table or for equal codes is still empty. So is the result when RewriteSought finds a record by its key that holds another code and leaves the loop, because the status is 0 there. The progress callback is no longer called for a damaged record; it received only blanks, and its description promises records that were read. The header's comment on the return value mentions only the write message, so it should be extended separately.

Tests should pin down four cases. A seek or walk that ends with a negative status must return a text that is not empty and names the table, while an ordinary end of the key or the table must still return an empty string. A walk with one damaged record among sound ones must change the sound ones and report the damage. A walk with two damaged records in a block that is walked several times must count 2. A walk that starts with an old negative value in RetCode over a sound table must return an empty string.

@@ -1,7 +1,10 @@
-// The seek-and-rewrite and walk-and-rewrite loops of the code changes.
+// The seek-and-rewrite and walk-and-rewrite loops of the code changes. "" is returned only when
+// no read failed on the way: a loop ended by an engine error, or a damaged record passed over, is
+// told to the user, for records may then keep the old code.
 #include "keldra/maintenance/CodeRewrite.h"
 
 #include <cstdint>
+#include <set>
 
 #include "keldra/config/Records.h"
 #include "keldra/config/State.h"
@@ -30,6 +33,17 @@
     return WriteRecord(st, slot, static_cast<std::int32_t>(xb::d4recNoLow(db))) == 0;
 }
 
+// The table, or a record of it, could not be read, so records may keep the old code. Running
+// again does not help before the damage is mended. The engine's text tells what is damaged; call
+// this right after the failure, since a later engine call may replace the text.
+std::string unread(const xb::Table* db, std::string_view table) {
+    std::string told = "Could not read " + std::string(table) +
+                       "! Records may keep the old code: mend it, then run again.";
+    const std::string& why = db->engine().errorText();
+    if (!why.empty()) told += " (" + why + ")";
+    return told;
+}
+
 std::string refused(std::string_view table) {
     return "Could not write " + std::string(table) + "! Run again to finish.";
 }
@@ -44,7 +58,9 @@
     // Equal codes would leave a rewritten record under the key just sought, and the loop would
     // never end.
     if (!db || oldCode == newCode) return "";
-    while (SeekRecord(st, key, slot) == 0) {
+    // Kept past the loop: it tells the end of the key's records from a seek that failed.
+    std::int16_t status = 0;
+    while ((status = SeekRecord(st, key, slot)) == 0) {
         const std::string rec = shared::ReadRecord(core, slot);
         if (shown) shown(rec);
         // A record found by the key but holding another code at col would not be changed, and the
@@ -52,6 +68,8 @@
         if (shared::FieldAt(rec, col) != oldCode) break;
         if (!rewrite(st, slot, db, rec, col, newCode)) return refused(table);
     }
+    // A damaged record stops the run here: every further seek of the key would find it again.
+    if (status < 0) return unread(db, table);
     return "";
 }
 
@@ -61,9 +79,24 @@
     shared::Core& core = st.core();
     xb::Table* db = core.DbHandle[static_cast<std::size_t>(slot)];
     if (!db || oldCode == newCode) return "";
+    // The damaged records by number, as a block walked again meets them again, and the message
+    // for the first of them.
+    std::set<long> damaged;
+    std::string firstDamage;
     int rc = xb::d4top(db);
     while (rc == 0) {
+        // ReadRecord sets RetCode only for a damaged record, so no older status may stand in it.
+        core.RetCode = 0;
         const std::string rec = shared::ReadRecord(core, slot);
+        if (shared::ReadFailed(core.RetCode)) {
+            // rec is only blanks: it must be neither compared nor written back. The records
+            // behind it can still be changed, so the walk goes on and the damage is told at
+            // its end.
+            if (damaged.empty()) firstDamage = unread(db, table);
+            damaged.insert(xb::d4recNoLow(db));
+            rc = xb::d4skip(db, 1);
+            continue;
+        }
         if (shown) shown(rec);
         if (shared::FieldAt(rec, col) != oldCode) {
             // Only an unchanged record is stepped over; after a rewrite the place in the tag order
@@ -79,7 +112,12 @@
         // are skipped.
         if (rc == xb::kAfter) rc = 0;
     }
-    return "";
+    // The walk broke off before the end of the table: the records behind were not looked at.
+    if (rc < 0) return unread(db, table);
+    if (damaged.size() > 1)
+        firstDamage += " Damaged records: " + std::to_string(damaged.size()) + ".";
+    // Still "" when no damaged record was met.
+    return firstDamage;
 }
 
 std::string TableWrittenOut(std::string_view table) {
